The appearance tests mostly compare what a dictionary writes back, which cannot show that a key has filled the wrong member, because the value still returns under its own key. The two states in the shared test document also lead to the same form, so a lookup that picks the wrong state passes. Make the tests notice both mistakes, for `N`, `R` and `D` of the appearance dictionary and for the icon, caption and colour keys of the characteristics. Also cover wrong-kind and state-dictionary values under `R` and `D`, and round trips of `RI`, `IX` and `AC`.

Both classes are tested mainly through `ExpectCases`, which builds a dictionary from text and compares the written form with an expected one. That catches a dropped value, since its key goes missing, and it catches a value that is written differently. The comment at the top of the file already admits one limit, namely that the written form sometimes cannot tell two states apart, and it says that members are checked directly in those places.

There is a second limit that the comment does not mention. In the entry table, a handle row names a single member and uses it both for reading and for writing. If the rows for `RI` and `IX` had their members exchanged, the value read from `/RI` would sit in the `IX` member, and the `/RI` row would then write it back from there. The round trip would be perfect, while any code that uses the members would get the wrong icon.

The fixture hides a similar mistake. Object 7 is `<< /On 5 0 R /Off 5 0 R >>`, so both states lead to the same form. The check on `states.Normal("On")` only asks whether the result is set. A lookup that ignored the name and returned the first entry it found could satisfy that check, and even a comparison with object 5 would not expose it, because `Off` gives object 5 as well.

So the fixture needs a second form. I add object 9, a form with a different box and content, and let `/Off` in object 7 lead to it. The numbers 5, 6 and 8 keep their meaning. The cases that mention `7 0 R` expect the reference itself in the output, so the changed content of object 7 does not affect what they expect.

To say which form a handle leads to, I compare handles. `RefPtr` compares the record pointer, and the document keeps one record per indirect object, so two handles to object 9 are equal even when they come from different dictionaries. The file already compares handles in this way. The alternative is to load the forms and compare their boxes, but that would bring the form reader into a test about which member holds which reference.

For the lookup, the present lines give a set handle for `On` and stop there. With the new fixture, `states.Normal("On")` must equal `stream.N`, which is object 5, and `states.Normal("Off")` must equal the `N` of a dictionary read from `<< /N 9 0 R >>`. I also check that this second `N` is set, because two empty handles would compare equal and the comparison would then prove nothing.

For `R` and `D`, one dictionary with `/R 7 0 R /D 9 0 R` and another with the two references exchanged are enough. In the first, `RStates` and `D` are set while `R` and `DStates` are empty; in the second, it is the other way round. Comparing `first.D` with `second.R` and `first.RStates` with `second.DStates` also confirms that the same objects arrive. The first dictionary has no `N`, so `Normal("On")` must be empty, although object 7 has an `On` entry under `R`. That follows from the header, which says the result is empty when `N` gives neither a stream nor a state.

The case table for this class also gets two inputs. `<< /R 6 0 R /D 8 0 R >>` gives `<< >>`, because an image and a number are neither a form nor a dictionary of states, just as the neighbouring cases show for `N`. The other input puts direct state dictionaries under `R` and `D`, with a bad entry under `R`, which has to disappear alone while `/Yes 5 0 R` stays.

On the characteristics side, the end of the case table covers `I` and `IF`, and I add round trips for `RI`, `IX` and `AC`. These prove that the keys are read and written at all, but for the reason above they cannot prove which member is used. A separate test does that. It reads `/I 5 0 R /RI 9 0 R` and expects `I` to equal object 5, `RI` to equal object 9 and `IX` to be empty, and then it reads `IX` alone.

For the captions I do not want to depend on how the text is decoded, so I use the difference between a direct and an indirect value. With `<< /CA (OK) /RC 8 0 R >>`, `CA` must be set and direct, `RC` must be indirect, and `AC` must be empty. For the colours, `/BC [1 0 0] /BG [0.5]` has arrays of different lengths, so exchanged vectors cannot compare equal. A dictionary with `BC` alone must leave `hasBackgroundColor` false.

I leave out inputs whose result I could only guess, such as a reference to an object that does not exist or a state dictionary in which no entry is usable. The expectations I add follow from the headers, the row code and the cases that already stand, with one inference: the `R` and `D` rows probably use the same reader as `N`. Finally, the comment at the top should explain the second reason for checking members directly, so that a later reader does not take the new tests for repetitions of the case tables.

@@ -2,7 +2,8 @@
  * Checks both appearance classes by reading small dictionaries from text and comparing what they
  * write back. ExpectCases takes pairs of input and expected output, so a dropped value shows as a
  * missing key. The members are then checked directly where the written form cannot tell two states
- * apart.
+ * apart, and where it would hide a key that fills the wrong member: a row writes from the member it
+ * reads into, so such a key still comes back under its own name.
  */
 #include "folian/adp/interactive/Dictionary_Appearance.h"
 
@@ -19,13 +20,14 @@
 using Testing::ExpectCases;
 using Testing::Parse;
 
-// 5 a form, 6 an image, 7 a dictionary of two states, 8 a number.
+// 5 and 9 forms, 6 an image, 7 a dictionary of two states with a form each, 8 a number.
 std::unique_ptr<Document> AppearanceDocument()
 {
     return Testing::OpenWith({{5, "streamdict:/Type /XObject /Subtype /Form /BBox [0 0 1 1]|0 g"},
                               {6, "streamdict:/Type /XObject /Subtype /Image /Width 1 /Height 1|x"},
-                              {7, "<< /On 5 0 R /Off 5 0 R >>"},
-                              {8, "12"}});
+                              {7, "<< /On 5 0 R /Off 9 0 R >>"},
+                              {8, "12"},
+                              {9, "streamdict:/Type /XObject /Subtype /Form /BBox [0 0 2 2]|1 g"}});
 }
 
 TEST(Appearance, StreamsAndStateDictionaries)
@@ -41,6 +43,9 @@
         {"<< /N << /Yes 5 0 R /Bad 3 >> /D 7 0 R >>", "<< /N << /Yes 5 0 R >> /D 7 0 R >>"},
         {"<< /N 6 0 R >>", "<< >>"},
         {"<< /N 8 0 R /R /Name /D 12 >>", "<< >>"},
+        {"<< /R 6 0 R /D 8 0 R >>", "<< >>"},
+        {"<< /R << /Yes 5 0 R /Bad 3 >> /D << /Off 9 0 R >> >>",
+         "<< /R << /Yes 5 0 R >> /D << /Off 9 0 R >> >>"},
         {"<< /D 5 0 R /R 7 0 R /N 5 0 R /X 1 >>", "<< /N 5 0 R /R 7 0 R /D 5 0 R >>"},
     });
     // The same key fills a different member according to what the reference leads to: object 5 is
@@ -51,6 +56,11 @@
     const Dictionary_Appearance states(doc.get(), Parse("<< /N 7 0 R >>"));
     EXPECT_FALSE(states.N.IsSet());
     EXPECT_TRUE(states.Normal("On").IsSet());
+    // Each state leads to its own form, On to object 5 and Off to object 9.
+    const Dictionary_Appearance other(doc.get(), Parse("<< /N 9 0 R >>"));
+    EXPECT_TRUE(other.N.IsSet());
+    EXPECT_EQ(states.Normal("On"), stream.N);
+    EXPECT_EQ(states.Normal("Off"), other.N);
     EXPECT_FALSE(states.Normal("Maybe").IsSet());
     // An empty state name finds nothing when N holds a dictionary of states.
     EXPECT_FALSE(states.Normal("").IsSet());
@@ -58,6 +68,24 @@
     EXPECT_EQ(stream.Normal("On"), stream.N);
     // A reference to what is no dictionary is still taken; it fails only when loaded.
     EXPECT_TRUE(SwapablePtr<Dictionary_Appearance>(doc.get(), Testing::Ref(8)).IsSet());
+}
+
+TEST(Appearance, EachKeyFillsItsOwnPair)
+{
+    auto doc = AppearanceDocument();
+    // The same two references under exchanged keys, so a mixed-up pair shows in one of the two.
+    const Dictionary_Appearance first(doc.get(), Parse("<< /R 7 0 R /D 9 0 R >>"));
+    EXPECT_FALSE(first.R.IsSet());
+    EXPECT_TRUE(first.RStates.IsSet());
+    EXPECT_TRUE(first.D.IsSet());
+    EXPECT_FALSE(first.DStates.IsSet());
+    const Dictionary_Appearance second(doc.get(), Parse("<< /R 9 0 R /D 7 0 R >>"));
+    EXPECT_FALSE(second.RStates.IsSet());
+    EXPECT_FALSE(second.D.IsSet());
+    EXPECT_EQ(second.R, first.D);
+    EXPECT_EQ(second.DStates, first.RStates);
+    // Without N there is no normal appearance, although the states under R have an On.
+    EXPECT_FALSE(first.Normal("On").IsSet());
 }
 
 TEST(AppearanceCharacteristics, RotationColoursAndCaptions)
@@ -84,6 +112,9 @@
         {"<< /TP 6 /CA (OK) /RC 8 0 R /AC 3 >>", "<< /R 0 /CA (OK) /RC 8 0 R /TP 6 >>"},
         {"<< /IF [1] /I 6 0 R >>", "<< /R 0 /I 6 0 R >>"},
         {"<< /IF << /SW /B >> >>", "<< /R 0 /IF << /SW /B >> >>"},
+        {"<< /RI 5 0 R >>", "<< /R 0 /RI 5 0 R >>"},
+        {"<< /IX 9 0 R >>", "<< /R 0 /IX 9 0 R >>"},
+        {"<< /AC (OK) >>", "<< /R 0 /AC (OK) >>"},
     });
     const Dictionary_AppearanceCharacteristics turned(doc.get(), Parse("<< /R 90 >>"));
     EXPECT_EQ(turned.rotation.angle, 270);
@@ -94,5 +125,33 @@
     EXPECT_TRUE(name.backgroundColor.empty());
 }
 
+TEST(AppearanceCharacteristics, EachKeyFillsItsOwnMember)
+{
+    auto doc = AppearanceDocument();
+    const Dictionary_Appearance forms(doc.get(), Parse("<< /N 5 0 R /D 9 0 R >>"));
+    const Dictionary_AppearanceCharacteristics icons(doc.get(), Parse("<< /I 5 0 R /RI 9 0 R >>"));
+    EXPECT_TRUE(icons.I.IsSet());
+    EXPECT_TRUE(icons.RI.IsSet());
+    EXPECT_EQ(icons.I, forms.N);
+    EXPECT_EQ(icons.RI, forms.D);
+    EXPECT_FALSE(icons.IX.IsSet());
+    const Dictionary_AppearanceCharacteristics last(doc.get(), Parse("<< /IX 9 0 R >>"));
+    EXPECT_TRUE(last.IX.IsSet());
+    EXPECT_FALSE(last.I.IsSet());
+    EXPECT_FALSE(last.RI.IsSet());
+    // One caption direct and one by reference, which tells their members apart without the text.
+    const Dictionary_AppearanceCharacteristics captions(doc.get(), Parse("<< /CA (OK) /RC 8 0 R >>"));
+    EXPECT_TRUE(captions.CA.IsSet());
+    EXPECT_FALSE(captions.CA.IsIndirect());
+    EXPECT_TRUE(captions.RC.IsIndirect());
+    EXPECT_FALSE(captions.AC.IsSet());
+    const Dictionary_AppearanceCharacteristics colours(doc.get(), Parse("<< /BC [1 0 0] /BG [0.5] >>"));
+    EXPECT_EQ(colours.borderColor, (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(colours.backgroundColor, (std::vector<double>{0.5}));
+    const Dictionary_AppearanceCharacteristics border(doc.get(), Parse("<< /BC [0.5] >>"));
+    EXPECT_TRUE(border.hasBorderColor);
+    EXPECT_FALSE(border.hasBackgroundColor);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
